The statement page browser tests repeat two pieces of test plumbing. Reading the page's state, and checking that a script outside the page folder never ran, each carry their own copy of running a script and waiting for its answer, although the fixture already has a helper for that. The two cases that open a long statement of identical coffee and books pages also build the same pages by hand. Keep each of these in one place, so that a later correction is not missed in a copy. What the tests check, their time limits and the test statements must stay as they are.

The fixture has `Js`, which runs a script through `runJavaScript`, stores the answer in `result`, sets `done` and waits with `qWaitFor` for up to 20000 ms. `State` does exactly the same for `tv.state()` and only then parses the answer as JSON. The outside-script check in the folder case has a third copy, with the variable named `ran` and a limit of 10000 ms. Nothing about these places needs its own waiting code, so a change to how an answer is awaited would have to be made three times.

The second repetition is the long statement. Two cases declare a `many` vector and push a 612 by 792 page holding "01/02 COFFEE 5.00" and "01/03 BOOKS 12.00" in a loop. One loop runs 150 times and the other 40 times, and the page count is the only difference between them. A reader has to compare both loops to learn that.

For the scripts I let `State` call `Js` and keep only the JSON parsing. If the page answers `{"ready":true,"pages":3}` as text, the present lines hold it in `result`, convert it with `toString().toUtf8()` and parse it into an object with `pages` equal to 3. The new line applies the same conversion to what `Js` returns, so the object is the same. If no answer comes within 20000 ms, both forms record a failed expectation and go on with an empty object, because an invalid `QVariant` gives an empty string.

The outside-script check needs more care, because its limit is shorter and it uses `ASSERT_TRUE`, which ends the case when the page is silent. Calling `Js` as it stands would double that limit. I therefore give `Js` a `waitMs` parameter that defaults to 20000, and this check passes 10000. Calls that give only a script keep the limit they have. A separate helper for short waits would bring back the duplication I want to remove.

The hard stop also has to survive, since the expectation inside `Js` does not end the calling case. The script is `window.outsideRan === true`, and a strict comparison always yields a boolean, so an answer is a valid `QVariant` even when it is false. Asserting `ran.isValid()` therefore ends the case only when no answer came. If the page answers false, the assertion passes and `EXPECT_FALSE(ran.toBool())` passes too, as now. If the page is silent, `toBool()` on the invalid value would also be false, but the case has already failed and stopped before that line.

For the pages I add a static `CoffeePdf(int pages)` to the fixture, next to `StatementPdf`. It fills one `TPdfPage` with the two text lines and hands `SPMakePdf` a vector with that many copies. The default width and height of `TPdfPage` are 612 and 792, the sizes the loops spell out, and its extra page dictionary text is empty by default. `CoffeePdf(150)` and `CoffeePdf(40)` thus pass the same pages as the two loops, and the resulting bytes are equal.

`SPMakePdf` also has a `repeatPages` argument, and it is tempting to use it here. It lists a single page object many times in the page tree, whereas the loops produce a separate page object and content stream for every page. That would be a different and much smaller file. The superseded case wants the first file to be still in progress when the second one replaces it, and a smaller file could weaken that. So I keep the full vector and leave `repeatPages` alone.

No new test case is needed, because the existing cases exercise both helpers. The superseded open still loads the 150-page file first and the January statement straight after it. The quick-follow case still expects the coffee line on page 1 of its 40 equal pages, which pins down that the first of equal lines wins. The folder case still requires an answer within 10000 ms and still requires that answer to be false.

@@ -96,14 +96,7 @@
 
     QJsonObject State()
     {
-        QVariant result;
-        bool done = false;
-        Page->Browser()->page()->runJavaScript(QStringLiteral("tv.state()"), [&](const QVariant &v) {
-            result = v;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-        return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        return QJsonDocument::fromJson(Js(QStringLiteral("tv.state()")).toString().toUtf8()).object();
     }
 
     QJsonObject FollowAndWait(const char *date, const char *desc, const char *amount)
@@ -114,8 +107,9 @@
         return State();
     }
 
-    // The value of a script's last expression on the page.
-    QVariant Js(const QString &script)
+    // The value of a script's last expression on the page; a failed check and an invalid value when
+    // the page does not answer within waitMs.
+    QVariant Js(const QString &script, int waitMs = 20000)
     {
         QVariant result;
         bool done = false;
@@ -123,7 +117,7 @@
             result = v;
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
         return result;
     }
 
@@ -157,6 +151,14 @@
         const QString path = ArtifactPng(QStringLiteral("statement_page"), name);
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(shot.save(path));
+    }
+
+    // A long statement: equal pages, each its own page object with the same two lines.
+    static QByteArray CoffeePdf(int pages)
+    {
+        TPdfPage page;
+        page.Pieces = {Text(72, 100, "01/02 COFFEE 5.00"), Text(72, 120, "01/03 BOOKS 12.00")};
+        return SPMakePdf(std::vector<TPdfPage>(size_t(pages), page));
     }
 
     static QByteArray StatementPdf()
@@ -283,10 +285,7 @@
 TEST_F(StatementPageXvfb, AFollowBeforeReadyAndASupersededOpen)
 {
     const QString statement = Fixture(QStringLiteral("January.pdf"), StatementPdf());
-    std::vector<TPdfPage> many;
-    for (int i = 0; i < 150; ++i)
-        many.push_back(TPdfPage{612, 792, {Text(72, 100, "01/02 COFFEE 5.00"), Text(72, 120, "01/03 BOOKS 12.00")}, {}});
-    const QString big = Fixture(QStringLiteral("Many.pdf"), SPMakePdf(many));
+    const QString big = Fixture(QStringLiteral("Many.pdf"), CoffeePdf(150));
     Reports.clear();
     Page->LoadFile(QStringLiteral("a"), big, {});
     Page->LoadFile(QStringLiteral("b"), statement, {});   // supersedes the first at once
@@ -309,10 +308,7 @@
 // a statement shown before (or of an open that was superseded) is not found in the next one.
 TEST_F(StatementPageXvfb, QuickFollowsTheLastWinsAndEachStatementItsOwnAmounts)
 {
-    std::vector<TPdfPage> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(TPdfPage{612, 792, {Text(72, 100, "01/02 COFFEE 5.00"), Text(72, 120, "01/03 BOOKS 12.00")}, {}});
-    Open(Fixture(QStringLiteral("Coffee.pdf"), SPMakePdf(many)));
+    Open(Fixture(QStringLiteral("Coffee.pdf"), CoffeePdf(40)));
     const QJsonObject coffee = FollowAndWait("01/02/2026", "COFFEE", "-5.00");
     EXPECT_EQ(coffee[QStringLiteral("hit")].toObject()[QStringLiteral("page")].toInt(), 1) << "the first of equal lines wins";
 
@@ -395,13 +391,8 @@
     EXPECT_EQ(Page->Browser()->url(), before);
     const QString refused = refusedHere();
     EXPECT_TRUE(refused.contains(QStringLiteral("outside.js"))) << refused.toStdString();
-    QVariant ran;
-    bool done = false;
-    Page->Browser()->page()->runJavaScript(QStringLiteral("window.outsideRan === true"), [&](const QVariant &v) {
-        ran = v;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    const QVariant ran = Js(QStringLiteral("window.outsideRan === true"), 10000);
+    ASSERT_TRUE(ran.isValid()) << "the page did not answer";
     EXPECT_FALSE(ran.toBool()) << "a script outside the folder never runs";
     EXPECT_TRUE(State()[QStringLiteral("ready")].toBool()) << "the page is still ours";
 }
